Using an EglContext next to another EGL context on the same thread can disturb that other context. When an EglContext is destroyed, the caller's context becomes current again without its surfaces, and not at all if it belongs to a different display. A Create that fails after switching contexts leaves the caller with no current context, and the bound rendering API stays changed. ReadRgba on a context that is not current returns pixels from whichever context is. The caller's context should come back as it was, a failed Create should also put the API back, and ReadRgba should return its own context's pixels.

The weakness lies in how the file switches contexts on a thread it shares with other code. An EGL thread binding consists of a context, the display it belongs to, a draw surface and a read surface. Release remembers only the first of these, because it keeps the result of eglGetCurrentContext in previous. It later calls eglMakeCurrent with d.display, EGL_NO_SURFACE for both surfaces, and previous.

That is enough when the other context is another EglContext, since all of them live on the display from TheDisplay and are made current without surfaces. It is wrong for a context that the caller has set up with EGL directly. If that context draws into a pbuffer or a window, it comes back with no default framebuffer, and later drawing to framebuffer 0 goes nowhere. If it belongs to another display, d.display is the wrong handle to pass. The call then fails and the thread has no current context, although the comment in Release promises that a caller's own context survives.

Create has a related hole on its failure paths. By the time the framebuffer check runs, MakeCurrent has already made the new context current. When Create then calls Release, eglGetCurrentContext returns the very context that is about to be destroyed, so the comparison with m_context skips the restoring call. The context that was current before Create has been displaced, and no variable remembers it.

This failure can be reached with ordinary arguments. Suppose first is a 4 x 4 EglContext and is current, and second.Create is called with a width one above GL_MAX_RENDERBUFFER_SIZE, a height of 4 and &first. glRenderbufferStorage rejects that size, so the attachments have no storage and CheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. Under the present lines Create returns false and eglGetCurrentContext then gives EGL_NO_CONTEXT, so the caller's next GL call on first has no context to act on. Under the new lines Create still returns false, but first is current again.

Create also calls eglBindAPI(EGL_OPENGL_API) and leaves that in force when it fails. A caller that works with OpenGL ES, which is the default API of a thread, would then find its next eglCreateContext asking for desktop OpenGL. For a call that reports failure this is a surprising leftover, so I put the API back as well. After a successful Create I leave the API at EGL_OPENGL_API as today, because the new context is meant to be used from then on and callers may rely on it.

The third symptom is in ReadRgba. It checks that m_context exists, but it then issues glFinish and glReadPixels against whatever context is current. Take two EglContext objects of 4 x 4 pixels, first cleared to opaque red and second to opaque blue, with second current. Today first.ReadRgba() returns 64 bytes that repeat 0, 0, 255, 255, which are the pixels of second. With the change it returns 255, 0, 0, 255 repeated, and second is still current afterwards. The comment in the class header describes the result as the framebuffer's pixels and sets no condition about being current, so I treat this as a bug and not as misuse.

All three cases need the same operation: record the full binding, switch, and put the full binding back. I therefore add a small ThreadBinding struct with SaveBinding and RestoreBinding to the anonymous namespace, next to TheDisplay, and use the pair in Create, Release and ReadRgba. Passing the extra surfaces by hand in Release alone would be shorter, but it would leave Create and ReadRgba to repeat the same queries.

I considered a guard object whose destructor restores the binding. It would suit ReadRgba, but Create must keep the new context current on success, so the guard would need a way to be dismissed. Release must not restore the context it has just destroyed, so it would need the same exception. Plain calls at the few exits are easier to follow and match the way the file already calls Release before returning false.

The order of calls in Create matters. The binding has to be saved after the initial Release, because that call may destroy this object's old context, and a saved handle to it would be useless. It also has to be saved before eglBindAPI, because eglGetCurrentContext answers for the API bound at that moment. If eglCreateContext fails, the current context has not been touched, so rebinding the saved API is sufficient there. The two later failures call Release and then RestoreBinding.

RestoreBinding has to deal with two special cases. When no context was current, eglMakeCurrent still needs a display, and the saved one is EGL_NO_DISPLAY, so I unbind through TheDisplay instead. The other case is a surface that the caller has already destroyed while it was still current. EGL lets go of such a surface as soon as the context is switched away, so passing it again can fail. For that I fall back to making the context current without surfaces, which is what Release does today on the shared display, so this case gets no worse. The API is rebound last, since unbinding a context depends on the bound API.

In ReadRgba I switch only when the saved context differs from m_context. When this object's context is already current, no EGL call changes anything and the same GL calls run as before, including whichever framebuffer the caller has bound. As far as I know, rendering code and tests read from the context they have just drawn with, so they take this path and get the same bytes. The switch comes after the vector has been sized, so a failed allocation cannot leave the wrong context current. If MakeCurrent fails, for example because the context is current on another thread, the result is an empty vector instead of another context's pixels.

I leave Resize alone. The class header states that its context must be current, so a caller who breaks that rule is outside the contract. Changing it would also make that header comment misleading, and the header is not part of this work. The signatures of Create and ReadRgba stay as they are, so no caller has to change.

A test for Release should create a raw EGL context with a small pbuffer, make it current after an EglContext has been created, and let the EglContext go out of scope. It should then expect eglGetCurrentContext, eglGetCurrentSurface(EGL_DRAW) and eglGetCurrentSurface(EGL_READ) to return the handles it set. A test for Create should use the oversized width from above and check the false result, the context that is current afterwards and the value of eglQueryAPI. It should query GL_MAX_RENDERBUFFER_SIZE at run time, because the limit depends on the driver.

For ReadRgba, the red and blue pair makes a direct test: read both contexts while second is current, compare the first pixel of each, and check that second is still current. The case of a different display is harder to cover, because it needs a second EGL platform on the test machine. I would settle for checking by review that the saved display is the one passed back.

@@ -5,7 +5,10 @@
  * entry points fetched through eglGetProcAddress, are set up lazily on first use and cached in
  * function-local statics shared by all contexts. Create must succeed before MakeCurrent, Resize or
  * ReadRgba do anything. Release, called by Create and the destructor, deletes the GL objects,
- * destroys the context and makes current again any other context that was current before.
+ * destroys the context and makes current again any other context that was current before, on its
+ * own display and with its own surfaces. A Create that fails does the same for the context it
+ * displaced and also puts back the thread's bound API. ReadRgba switches to its own context for
+ * the read when another one is current, and then switches back.
  */
 #include "framework/egl/EglContext.h"
 
@@ -112,6 +115,46 @@
     return d;
 }
 
+// Everything EGL keeps per thread that this file changes: the bound API and the current context
+// with its display and surfaces. The context handle alone is not enough to go back to a caller's
+// context: without its surfaces it would have no default framebuffer to draw into, and its display
+// need not be the one in TheDisplay.
+struct ThreadBinding {
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+ThreadBinding SaveBinding()
+{
+    // With no context current, the display and surface queries return their EGL_NO_ values.
+    ThreadBinding b;
+    b.api = eglQueryAPI();
+    b.display = eglGetCurrentDisplay();
+    b.context = eglGetCurrentContext();
+    b.draw = eglGetCurrentSurface(EGL_DRAW);
+    b.read = eglGetCurrentSurface(EGL_READ);
+    return b;
+}
+
+// Called only once TheDisplay is known to be usable.
+void RestoreBinding(const ThreadBinding& b)
+{
+    if (b.context == EGL_NO_CONTEXT) {
+        // Unbinding needs a valid display too, and the saved one is EGL_NO_DISPLAY here.
+        eglMakeCurrent(TheDisplay().display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else if (!eglMakeCurrent(b.display, b.draw, b.read, b.context)) {
+        // A surface that the caller destroyed while it was current is gone once the context has
+        // been switched away; the context itself can still be made current without it.
+        eglMakeCurrent(b.display, EGL_NO_SURFACE, EGL_NO_SURFACE, b.context);
+    }
+    // The API comes last, because unbinding a context above depends on the bound API.
+    if (b.api != EGL_NONE)
+        eglBindAPI(b.api);
+}
+
 }  // namespace
 
 EglContext::~EglContext()
@@ -126,6 +169,10 @@
     const Display& d = TheDisplay();
     if (d.display == EGL_NO_DISPLAY)
         return false;
+    // A Create that fails further down goes back to this binding. It is saved after Release, which
+    // may have destroyed the context that was current, and before eglBindAPI, because
+    // eglGetCurrentContext answers for the bound API.
+    const ThreadBinding before = SaveBinding();
     // EGL keeps the bound API per thread, so it is set on every Create rather than once with the
     // display.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -137,13 +184,19 @@
     // Passing another context's handle lets the two share textures and other objects.
     EGLContext share = shareWith ? static_cast<EGLContext>(shareWith->m_context) : EGL_NO_CONTEXT;
     EGLContext ctx = eglCreateContext(d.display, d.config, share, ctxAttribs);
-    if (ctx == EGL_NO_CONTEXT)
-        return false;
+    if (ctx == EGL_NO_CONTEXT) {
+        // The current context is still the caller's; only the API has changed so far.
+        if (before.api != EGL_NONE)
+            eglBindAPI(before.api);
+        return false;
+    }
     m_context = ctx;
     // Fbo() is first reached here with the new context already current; if making it current fails
-    // or any entry point is missing, Release destroys the new context again.
+    // or any entry point is missing, Release destroys the new context again. Release sees the new
+    // context as the current one, so the caller's has to be restored separately.
     if (!MakeCurrent() || !Fbo().Complete()) {
         Release();
+        RestoreBinding(before);
         return false;
     }
     const FramebufferApi& fbo = Fbo();
@@ -160,8 +213,11 @@
     // behind this context.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // A size above the driver's renderbuffer limit ends up here, as the attachments then have no
+    // storage.
     if (fbo.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Release();
+        RestoreBinding(before);
         return false;
     }
     glViewport(0, 0, m_width, m_height);
@@ -206,6 +262,13 @@
     // Four bytes per pixel; the size_t casts keep the product from overflowing int on large
     // framebuffers.
     pixels.resize(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
+    // The GL calls below act on whichever context is current, so another one has to make way for
+    // the read. When this context is current already, nothing is switched and the caller's
+    // framebuffer binding stays as it is.
+    const ThreadBinding before = SaveBinding();
+    const bool switched = before.context != static_cast<EGLContext>(m_context);
+    if (switched && !MakeCurrent())
+        return {};
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Alignment 1 packs the rows tightly; the caller's own setting was saved above and is restored
@@ -215,6 +278,9 @@
     glFinish();
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // Whatever was current before the read, including no context at all, is current again after it.
+    if (switched)
+        RestoreBinding(before);
     return pixels;
 }
 
@@ -223,8 +289,9 @@
     if (!m_context)
         return;
     const Display& d = TheDisplay();
-    // Another context current on this thread stays current once this one is gone.
-    const EGLContext previous = eglGetCurrentContext();
+    // Another context current on this thread stays current once this one is gone, so it is saved
+    // together with its display and surfaces before MakeCurrent displaces it.
+    const ThreadBinding previous = SaveBinding();
     // The context has to be current for its GL objects to be deleted; if that fails, they go away
     // with the context itself.
     if (MakeCurrent()) {
@@ -243,8 +310,9 @@
     // current before is made current again, so a caller's own context survives Release.
     eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(d.display, static_cast<EGLContext>(m_context));
-    if (previous != EGL_NO_CONTEXT && previous != static_cast<EGLContext>(m_context))
-        eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
+    if (previous.context != EGL_NO_CONTEXT &&
+        previous.context != static_cast<EGLContext>(m_context))
+        RestoreBinding(previous);
     m_context = nullptr;
     m_framebuffer = m_colorBuffer = m_depthBuffer = 0;
     m_width = m_height = 0;
